The grenade and rocket tests that put a body in a shot's way hand the collision manager the addresses of centres and collision infos that are locals of the test. Those locals are gone before the fixture's teardown runs, while the manager still has the addresses. The bodies should outlive the manager's use of them. The surface test also says too little: it does not check that a stopped grenade bursts at the body, or that one let through gets beyond it without bursting there. Both outcomes should be checked, and the existing checks should stay.

The surface test declares `centres[2]` and `infos[2]` in its own body and passes `&centres[i]` and `&infos[i]` to `man.AddSphere`. The pushed rocket test does the same with `centre` and `info`. But `man` is a member of the fixture, so it outlives both test bodies. GoogleTest calls `TearDown` after the test body has returned, and by then these locals are destroyed. From that moment the manager has been given pointers to dead stack objects.

Whether this does harm today depends on what the manager does with its bodies when it is stopped, which I still have to check. Since `AddSphere` takes addresses for a `QVCM_Dynamic` body, it probably keeps them so that it can follow a moving centre. If the teardown reads a centre or an info, the result is undefined behaviour that may look fine for a long time and then fail in an unrelated test. A test should not rest on that.

The simplest sound fix is to let the fixture own the bodies. I put the centre and info of each body in a small struct and keep the structs in a `std::deque` member. Appending to a deque does not move the elements already in it, so an address given to `man` stays valid when a second body is added. A `std::vector` could reallocate on the second body and bring the same fault back. I declare the deque before `man`, because members are destroyed in reverse order, so the manager also goes before the bodies that it points to.

Another way is to remove the spheres, or stop the manager, at the end of each test body. That is weaker, because a failing `ASSERT` returns early and would skip the cleanup. With ownership in the fixture it does not matter how the test body ends. It also lets one helper, `Ball`, replace two copies of the same setup. The helper keeps the radius of 100, the zero argument after it, the colour and the `Init(nullptr)` call as they are, and takes the material as a parameter that defaults to 0, the value the rocket test passes now.

While I am in the surface test, its checks deserve sharpening. For the stopping body it checks that the flight takes fewer than 20 frames and that the grenade ends at z above -1000. For the body with material `0x8000` it checks only that the flight takes 20 frames or more. Nothing there says that the stopped grenade bursts at the body, or where the other one ends up. The name of the test promises both halves, so both should be pinned down.

Take the case at x = 0 with material 0. The ball's near side is at z = -900, and with the weapon's default speed of 6000 and 60 updates a second the grenade covers about 100 units per frame, so it stops after roughly 9 or 10 frames. I place a crate at (200, 2000, -850), which is about 206 units from that point and so inside the default explosion radius of 300. Today a grenade that stopped there without a blast would pass the test. With the new lines the crate must have received a blow, and the first blow must be addressed to it.

Take the case at x = 1000 with material `0x8000`. The ball's far side is at z = -1100, and a grenade that flies its whole range ends near z = -5000. The new lines require it to end beyond -1100 and the blow list to be empty, because a blast at the far end is thousands of units from the crate at x = 1200. Each case clears the blow list first, so the first case's blow cannot leak into the second.

The crate's position needs some care. It sits 200 units to the side of the flight, so it is not in the grenade's path, and in front of the ball, so the ball does not lie between it and the burst. I do not check an exact number of blows or an exact stopping point, because neither is needed here and both would tie the test to details of the impact handling. The rocket test keeps its checks as they are and only gets its body from the fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
 
 class GrenadeTest : public ActorPlayersFixture {
 protected:
+    // A body in a shot's way. `man` is given the addresses of both members, so
+    // they live in the fixture: TearDown runs after the test's locals are gone.
+    struct Obstacle {
+        QVVector3 centre;
+        QVCollisionInfo info;
+    };
+    std::deque<Obstacle> obstacles;  // a deque: adding one moves no other
     QVCollisionManager man;
     VISFXManager visfx;
     VISFXFixture effects;
@@ -142,6 +150,14 @@
         c->pLocalToWorld->SetTranslation(at);
         crates.push_back(c);
         return c;
+    }
+    // Puts a ball of radius 100 in the way; its material may let shots through.
+    void Ball(const QVVector3& centre, unsigned int material = 0) {
+        obstacles.emplace_back();
+        Obstacle& o = obstacles.back();
+        o.centre = centre;
+        o.info.Init(nullptr);
+        man.AddSphere(&o.centre, 100.0f, 0.0f, QVVector4(1, 1, 1, 1), QVCM_Dynamic, &o.info, material, nullptr);
     }
     // Frames until the grenade stops flying (at most `limit`).
     static int FlyOut(Grenade* g, int limit = 600) {
@@ -228,22 +244,23 @@
         unsigned int material;
         bool stops;
     } const cases[] = {{0.0f, 0, true}, {1000.0f, 0x8000, false}};
-    QVVector3 centres[2];
-    QVCollisionInfo infos[2];
-    for (int i = 0; i < 2; i++) {
-        centres[i] = QVVector3(cases[i].x, 2000, -1000);
-        infos[i].Init(nullptr);
-        man.AddSphere(&centres[i], 100.0f, 0.0f, QVVector4(1, 1, 1, 1), QVCM_Dynamic, &infos[i], cases[i].material,
-                      nullptr);
-    }
+    for (const Case& c : cases) Ball(QVVector3(c.x, 2000, -1000), c.material);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
+        Blows().clear();
+        // Beside the flight, within the blast of a grenade stopped by the ball.
+        BlastCrate* beside = Crate(QVVector3(c.x + 200, 2000, -850));
         Grenade* g = Frag();
         ASSERT_TRUE(g->Fire(QVVector3(c.x, 2000, 0), QVVector3(0, 0, -1)));
         const int frames = FlyOut(g);
         EXPECT_EQ(frames < 20, c.stops) << frames;
         if (c.stops) {
             EXPECT_GT(g->m_pos.z, -1000.0f) << "stopped at the near side";
+            ASSERT_FALSE(Blows().empty()) << "it bursts where it stops";
+            EXPECT_EQ(Blows()[0].to, beside);
+        } else {
+            EXPECT_LT(g->m_pos.z, -1100.0f) << "out beyond the far side";
+            EXPECT_TRUE(Blows().empty()) << "no burst at the ball";
         }
     }
 }
@@ -339,10 +356,7 @@
     EXPECT_EQ(r->m_dir, dir);
 
     // It meets a body at its owner and blows up there.
-    QVVector3 centre(0, 100, 0);
-    QVCollisionInfo info;
-    info.Init(nullptr);
-    man.AddSphere(&centre, 100.0f, 0.0f, QVVector4(1, 1, 1, 1), QVCM_Dynamic, &info, 0, nullptr);
+    Ball(QVVector3(0, 100, 0));
     BlastCrate* crate = Crate(QVVector3(0, 100, 50));
     for (int f = 0; f < 60 && r->IsFiring(); f++) r->Update();
     EXPECT_FALSE(r->IsFiring());
